A Face shape ignores its Rotation: a tilted head still gets level eyes and an upright mouth. Faces should tilt clockwise by the given degrees like the field promises, so that characters can lean or nod without being built from separate shapes.

In the Face branch, the eye centres are fixed offsets from `s.Center`, each eye samples `Ellipse` with an unturned `p - e`, and the mouth lambda measures the picture point directly. `s.Rotation` appears in none of these, although `ShapeDescription` documents it as degrees, clockwise on the picture. A content file can therefore set it on a Face and see no effect. The head is an `Ellipse` with equal radii, so a turn does not alter its distance, and only the features need work.

The file already has `Rotate`, which turns a sampled point back so that the shape appears turned forward. I use it directly for the eye ellipses and the mouth. The eye centres are positions and not samples, so they need the opposite angle. Turning the centres, instead of sampling both eyes through one turned frame around the head, keeps each eye's small bounding box in the right place. That box extends `eyeTall` in both directions, and `eyeTall` is the larger radius, so it holds the ellipse at any angle. The mouth is already stroked over the box of the whole head, so turning its sample about `s.Center` is enough, and the arc angles keep their upright meaning.

Take a Face at (64, 64) with Radius 40, Mood "Smile" and Rotation 90. Today the eyes sit at (50, 58) and (78, 58), and the lowest point of the smile is (64, 82), the same as with Rotation 0. With the turn, the eyes move to (70, 50) and (70, 78), and that point of the smile moves to (46, 64), which is a quarter turn clockwise.

With Rotation 0 the picture stays the same apart from possible float rounding in the mouth's sample. Existing content that sets Rotation on a Face will look different, which is the purpose, and `ShapeTexture` gets the same result because it also calls `DrawShapes`. A test should compare pixels at the turned and the old eye positions, with Wobble and Grain at 0, and should include a negative angle to pin down the direction.

@@ -360,22 +360,28 @@
             float r = s.Radius;
             paint.Area([&](Vec2 p) { return Ellipse(p - s.Center, Vec2(r)); }, s.Center - r - pad,
                        s.Center + r + pad, s.Fill, s.Outline, s.OutlineWidth, salt);
-            Vec2 eyeL = s.Center + Vec2(-0.35f, -0.15f) * r;
-            Vec2 eyeR = s.Center + Vec2(0.35f, -0.15f) * r;
+            // The head is round, so only the eyes and the mouth show the rotation. Rotate turns a
+            // point back, and the opposite angle therefore turns the eye centres forward.
+            Vec2 eyeL = s.Center + Rotate(Vec2(-0.35f, -0.15f) * r, -s.Rotation);
+            Vec2 eyeR = s.Center + Rotate(Vec2(0.35f, -0.15f) * r, -s.Rotation);
             float eye = std::max(1.5f, r * 0.09f);
             float eyeTall = s.Mood == "Surprised" ? eye * 1.6f : eye * 1.25f;
             // The eyes are filled with the outline colour and get no stroke of their own. They
-            // come after the head, which would otherwise cover them.
+            // come after the head, which would otherwise cover them. eyeTall is the larger radius,
+            // so the box holds an eye at every rotation.
             for (Vec2 e : {eyeL, eyeR}) {
-                paint.Area([&](Vec2 p) { return Ellipse(p - e, Vec2(eye, eyeTall)); }, e - eyeTall - pad,
-                           e + eyeTall + pad, s.Outline, s.Outline, 0.0f, salt + 3);
+                paint.Area([&](Vec2 p) { return Ellipse(Rotate(p - e, s.Rotation), Vec2(eye, eyeTall)); },
+                           e - eyeTall - pad, e + eyeTall + pad, s.Outline, s.Outline, 0.0f, salt + 3);
             }
             // The minimum keeps a mouth visible on a face with OutlineWidth 0.
             float mw = std::max(1.5f, s.OutlineWidth);
             Vec2 m = s.Center + Vec2(0.0f, 0.3f * r);
             // With y down, angles from 0.25 pi to 0.75 pi are the bottom of a circle, a smile, and
             // 1.25 pi to 1.75 pi the top, a frown. Another mood gets a straight line.
-            auto mouth = [&](Vec2 p) {
+            auto mouth = [&](Vec2 sample) {
+                // Turned back about the head's centre, so the mouth is described as on an upright
+                // face.
+                Vec2 p = s.Center + Rotate(sample - s.Center, s.Rotation);
                 if (s.Mood == "Smile") {
                     return Arc(p, m - Vec2(0.0f, 0.25f * r), 0.4f * r, 0.25f * Pi, 0.75f * Pi);
                 }
